The Windows sleep test claims to cover every timer the precise sleep can use, but it never asks for the host's delay that the sleep can use under Wine, and it would report that timer as "?". It also never limits how long the end of a sleep is polled, although a thread under a real-time policy must. Cover both: the host's delay should get the same checks as the other timers when the test runs under Wine, and be reported as skipped elsewhere. For each timer tested, a limit should hold, be liftable without loss, and never make a sleep end early.

The opening comment of this test says that every system timer the sleep can use ends every sleep at or after its moment. That is no longer true of what `main` does. It asks for `HighResolution`, `Millisecond` and `SleepCall`, and then prints the number of failures. `SleepTimer` has another value that matters on this platform, `HostDelay`, which stands for ntdll's delay under Wine. Nothing in `main` asks for it.

`name_of` has the same gap. Its `switch` stops at `SleepCall`, so `name_of(SleepTimer::HostDelay)` falls through to the final `return "?"`. If the sleep ever chose that timer when asked for the high-resolution one, the check would still pass, because `HostDelay` comes after `HighResolution` and the comparison is `sleep.timer() >= preferred`. The output would then say "got a ?", which is no help to anyone reading it.

The second gap is the polling limit. `PreciseSleep` offers `limit_spin`, and the comments in the headers explain why: a thread under a real-time policy must not hold the processor, and the live view need not be exact to the microsecond. The present test reads `spin_lead_ns()` once, for the printed figures, and never sets a limit. The promise that a sleep never ends early is therefore only tried with the lead that the sleep picks for itself.

That matters because a limit changes the part of the sleep where the system timer does the most. With a short lead, the thread asks to be woken closer to the deadline and has less time left to poll. A timer that wakes slightly early, or that counts whole milliseconds, must still not let `sleep_until` return too soon. The limited case deserves the same checks as the unlimited one, on each timer.

The simplest way to get there is to separate choosing a timer from checking its sleeps. At present `sleeps_end_at_their_moment` builds the `PreciseSleep`, checks which timer it got, and then does the single sleeps and the run of 1000 sleeps in the same body. I turn the sleeping part into `check_sleeps`, which takes an existing `PreciseSleep` and a label. The function that `main` calls keeps its name, its parameters and its two checks on the timer.

Passing the object by reference is deliberate. A second `PreciseSleep` for the limited run would start with a fresh lead, and I could not compare the lead before and after a limit. With one object, the first round of sleeps lets the lead adapt to the timer, and the limit is then applied to that adapted lead. The label keeps the two rounds apart in the output, and the existing message texts stay as they are for the unlimited round.

For the limit itself I avoid writing down any bound in nanoseconds. The lower bound of the lead is a private detail of `SpinLead`, and it probably differs from timer to timer. The header does say that a limit never takes the lead below its lower bound, so `limit_spin(0)` followed by `spin_lead_ns()` yields that bound. The test reads the value from the program and relies only on the documented behaviour.

Suppose the lead after the first round is 250,000 ns and the lower bound is 50,000 ns; I choose both figures only for illustration. After `limit_spin(0)` the lead reads 50,000 ns. The point halfway is 50,000 plus half of 200,000, so 150,000 ns, and after `limit_spin(150000)` the lead must read exactly that. After `limit_spin(acquisition::kNoSpinLimit)` it must read 250,000 ns again. The present lines set none of these limits, so a limit that was ignored, or one that overwrote the learnt lead, would go unnoticed here.

Equality is safe in those checks because no sleep happens between them, so the lead has no wake-up to learn from. The edge case is a lead that has already sunk to its lower bound. Then the free lead, the lowest lead and the halfway value are all the same number, and each comparison still holds. The first check uses `<=` for the same reason, since demanding a strictly smaller lead would fail on a timer that is very punctual.

After that the limit goes back to 0 and the whole of `check_sleeps` runs again. Its single sleeps include a moment 1 ms in the past and the present moment, and its run uses 1000 deadlines 1 ms apart. The lead may learn from these wake-ups, but `spin_lead_ns()` must still read the lowest value afterwards, because the limit is in force throughout. That last check separates a limit that lasts from one that the next wake-up undoes.

I do not check how late the limited sleeps are. A shorter lead means that a late wake-up is hidden less often, so the figures may well be worse, and under Wine they say nothing about Windows anyway. The printed line simply appears a second time with its own label, which makes the cost in lateness and the saving in processor time easy to compare. Only the lower side, never before the moment, is a promise that can fail the test.

`HostDelay` needs a condition that the other timers do not. The header describes it as a timer for Wine, so asking for it on real Windows would probably get something else, and an equality check there would fail without any fault in the program. Wine's ntdll exports `wine_get_version` and Windows' does not, so a lookup with `GetProcAddress` is enough to tell them apart. The calls come from `windows.h`, which the test uses already.

When Wine is detected, I ask for `HostDelay` with `may_fall_back` set to false, so the check demands exactly that timer. This rests on the constructor's contract of taking the first timer, from the preferred one on, that the system grants. It still has to be confirmed that the sleep recognises Wine in a compatible way. Elsewhere the test prints a SKIP line, which makes the missing coverage plain and leaves the exit code alone.

The price is running time. Each run of 1000 deadlines takes about a second, and there are now two runs per timer and four timers under Wine, so eight runs instead of three. If a time limit is set for this test, it should be checked against that. The opening comment also has to mention the host's delay, the limited round and the skipped case, so that it describes what the test really does.

@@ -1,9 +1,11 @@
 // The precise sleep of the sampling wait on Windows, without Qt, run under Wine: the program's
 // clock reads QueryPerformanceCounter (GetTickCount would count in steps of 10 to 16 ms), and
-// every system timer the sleep can use, the high-resolution one and its fallbacks, ends every
-// sleep at or after its moment, never before. For each it also prints how late a run of sleeps
+// every system timer the sleep can use, the high-resolution one, its fallbacks and the host's delay
+// under Wine, ends every sleep at or after its moment, never before, with its spin lead free and
+// with the lead limited to the lowest it allows. For each it also prints how late a run of sleeps
 // 1 ms apart ended and the processor time it took: under Wine these figures say nothing about
-// Windows itself. Prints one line per check; the exit code is the number of failed checks.
+// Windows itself. Prints one line per check, and one if the host's delay is skipped for want of
+// Wine; the exit code is the number of failed checks.
 
 #include "acquisition/precise_sleep.h"
 
@@ -40,6 +42,8 @@
         return "waitable timer at 1 ms";
     case SleepTimer::SleepCall:
         return "Sleep at 1 ms";
+    case SleepTimer::HostDelay:
+        return "host delay through ntdll";
     }
     return "?";
 }
@@ -66,6 +70,13 @@
         return ((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
     };
     return ns(kernel) + ns(user);
+}
+
+// Wine's ntdll exports a function that tells its version; that of Windows has none.
+bool running_under_wine()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 void the_clock_is_the_performance_counter()
@@ -100,15 +111,10 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void sleeps_end_at_their_moment(SleepTimer preferred, bool may_fall_back)
-{
-    PreciseSleep sleep(preferred);
-    const std::string got = name_of(sleep.timer());
-    if (may_fall_back)
-        check(sleep.timer() >= preferred, std::string("asked for a ") + name_of(preferred) + ", got a " + got);
-    else
-        check(sleep.timer() == preferred, std::string("the fallback to a ") + name_of(preferred) + " works");
-
+// Single sleeps, then a run of sleeps 1 ms apart: none may end before its moment. Prints the
+// figures of the run under the name `what`.
+void check_sleeps(PreciseSleep &sleep, const std::string &what)
+{
     bool never_early = true;
     for (const std::int64_t ahead_ns : {std::int64_t{-1'000'000}, std::int64_t{0}, std::int64_t{30'000},
              std::int64_t{1'500'000}, std::int64_t{20'000'000}}) {
@@ -116,7 +122,7 @@
         sleep.sleep_until(until_ns);
         never_early = never_early && acquisition::monotonic_now_ns() >= until_ns;
     }
-    check(never_early, got + ": single sleeps of -1 ms to 20 ms end at or after their moment");
+    check(never_early, what + ": single sleeps of -1 ms to 20 ms end at or after their moment");
 
     // Deadlines 1 ms apart on an absolute schedule, as the sampling loop sets them.
     constexpr int kSleeps = 1000;
@@ -132,11 +138,52 @@
     const std::int64_t wall_ns = acquisition::monotonic_now_ns() - start_ns;
     const double cpu_share = static_cast<double>(process_cpu_ns() - cpu_before_ns) / static_cast<double>(wall_ns);
     check(*std::min_element(late_ns.begin(), late_ns.end()) >= 0,
-        got + ": 1000 sleeps 1 ms apart end at or after their moment");
+        what + ": 1000 sleeps 1 ms apart end at or after their moment");
     std::printf("Wine, not Windows: %s, 1 ms apart: late by %.1f µs (median), %.1f µs (p99), %.1f µs (max); "
                 "%.0f %% of a core; lead at the end %.1f µs\n",
-        got.c_str(), percentile(late_ns, 0.5) * 1e-3, percentile(late_ns, 0.99) * 1e-3, percentile(late_ns, 1.0) * 1e-3,
+        what.c_str(), percentile(late_ns, 0.5) * 1e-3, percentile(late_ns, 0.99) * 1e-3, percentile(late_ns, 1.0) * 1e-3,
         cpu_share * 100, static_cast<double>(sleep.spin_lead_ns()) * 1e-3);
+}
+
+// A limit on the polling, as a thread under a real-time policy needs one. Expects a sleep whose
+// spin lead is not limited yet, and leaves it so.
+void the_spin_lead_keeps_to_its_limit(PreciseSleep &sleep, const std::string &got)
+{
+    // No limit takes the lead below its lower bound, so a limit of 0 shows where that bound lies.
+    const std::int64_t free_ns = sleep.spin_lead_ns();
+    sleep.limit_spin(0);
+    const std::int64_t lowest_ns = sleep.spin_lead_ns();
+    check(lowest_ns <= free_ns,
+        got + ": a limit of 0 takes the spin lead from " + std::to_string(free_ns) + " ns to its lowest, "
+            + std::to_string(lowest_ns) + " ns");
+
+    const std::int64_t halfway_ns = lowest_ns + (free_ns - lowest_ns) / 2;
+    sleep.limit_spin(halfway_ns);
+    check(sleep.spin_lead_ns() == halfway_ns,
+        got + ": a limit of " + std::to_string(halfway_ns) + " ns holds the spin lead there");
+
+    // No sleep has ended since the lead was read, so it has learnt nothing new.
+    sleep.limit_spin(acquisition::kNoSpinLimit);
+    check(sleep.spin_lead_ns() == free_ns, got + ": lifting the limit gives the spin lead back");
+
+    // With the shortest lead the system's timer wakes the thread closest to the moment.
+    sleep.limit_spin(0);
+    check_sleeps(sleep, got + ", spin lead at its lowest");
+    check(sleep.spin_lead_ns() == lowest_ns, got + ": the limit still holds after the sleeps");
+    sleep.limit_spin(acquisition::kNoSpinLimit);
+}
+
+void sleeps_end_at_their_moment(SleepTimer preferred, bool may_fall_back)
+{
+    PreciseSleep sleep(preferred);
+    const std::string got = name_of(sleep.timer());
+    if (may_fall_back)
+        check(sleep.timer() >= preferred, std::string("asked for a ") + name_of(preferred) + ", got a " + got);
+    else
+        check(sleep.timer() == preferred, std::string("the fallback to a ") + name_of(preferred) + " works");
+
+    check_sleeps(sleep, got);
+    the_spin_lead_keeps_to_its_limit(sleep, got);
 }
 
 }  // namespace
@@ -147,6 +194,10 @@
     sleeps_end_at_their_moment(SleepTimer::HighResolution, true);
     sleeps_end_at_their_moment(SleepTimer::Millisecond, false);
     sleeps_end_at_their_moment(SleepTimer::SleepCall, false);
+    if (running_under_wine())
+        sleeps_end_at_their_moment(SleepTimer::HostDelay, false);
+    else
+        std::printf("SKIP: %s: only under Wine\n", name_of(SleepTimer::HostDelay));
     std::printf("%d failed\n", failures);
     return failures;
 }
